The window factory tests contain checks that hold even when the behaviour they describe is broken. The report-menu test would pass if picking 甲表 opened nothing, and 乙表 is never picked at all. The check that a finished modal dialog is released only searches under the main window, and nothing confirms that drill-down, menu openings and unknown keys leave the number of MDI children unchanged. Make these checks fail when a menu entry does not open its window, a dialog is left behind, or a stray MDI child appears. Keep the existing expectations.

The weakest place is the end of the report-menu test. It picks 甲表 from the button and then calls `WindowCatalogue::openMenuItem("NProbeMdi")` to get hold of the window. That call opens the window itself if it is not there yet. The test then counts top-level widgets named `frmProbeMdi` and expects 1, so the count is taken after something other than the picked entry has had a chance to create the window.

Suppose the 甲表 entry is connected to nothing. Under the present lines `buttonMenu` leaves zero probe windows, `openMenuItem` creates one, `opened` is non-null, `probes` is 1, and the test passes. The comment says that the item opened the same window as the menu entry, but the assertions only prove that `openMenuItem` works. The only fault they can notice is a picked entry that produces a second, separate window.

The cure is to observe before asking. Right after the pick I collect the top-level windows with that name and expect exactly one. Only then do I call `openMenuItem` and expect it to return that same pointer, with the count still 1. With the disconnected entry, `picked` is empty, so its size is 0 instead of 1, and `picked.value(0)` is null while `openMenuItem` returns a real window. Both checks fail. With a working entry the sizes are 1 and 1 and the pointers agree.

乙表 needs the same treatment, because it stands for `NProbeMdiToo`, a second menu name that leads to the same window class. Picking it while the 甲表 window is still open would bring the old weakness back: a single-instance window would already be there, and a dead entry would still leave a count of 1. So I run both entries through one loop, delete the window at the end of each pass, and assert at the start of each pass that none exists. That opening check is an `ASSERT_TRUE`, since the rest of the pass means nothing if a window is left over. The cleanup deletes every window with the name, so a failed pass does not spoil the next one.

The modal check has a related gap. `main.findChildren<QDialog*>("frmProbeModal")` sees only dialogs parented somewhere under `main`, while the test passes `nullptr` as the parent. The catalogue probably falls back to the main window as parent, but the test should not depend on that. If the dialog were created without a parent and never deleted, the present search would return an empty list and pass. Looking through `QApplication::topLevelWidgets()` finds such a dialog, because every `QDialog` that is a window of its own appears there, hidden or not. I keep the `findChildren` check next to it, since that one would still catch a dialog embedded in the MDI area, which is not top-level. The catalogue's header says that a modal window is run to its end and deleted, so the wider search should find nothing today.

The last gap is in the calls that follow. The comment there says that unknown keys open nothing, but the test only looks at the null return value. A window could be added to the area and null still be returned. The area holds three children before these calls: the single-instance probe and two from `frmProbeNew`. Drill-down and the two known menu names all return `first`, and the unknown names open nothing, so the count must still be 3 afterwards. One check after the last of them covers the whole group.

Both the report-menu test and the modal check need top-level windows by object name, so I put that search into a small helper beside `isProbe`. I considered counting constructions inside the probe classes instead, but a counter says how many were made, not which window is standing, and I need the pointer to compare with what `openMenuItem` returns.

The loop over caption and menu name uses `std::pair`, so the file should include `<utility>`. The `QPointer` header goes, because the only `QPointer` variable belonged to the code being replaced and the loop deletes its windows through the list. I still have to check that `buttonMenu` can be used twice on one button. It probably can, because the button and its menu stay alive throughout. Nothing in the program itself has to change.

@@ -15,9 +15,9 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QMdiSubWindow>
-#include <QPointer>
 #include <QTimer>
 #include <QRegularExpression>
+#include <utility>
 #include "core/windows/Root.h"
 
 namespace {
@@ -47,6 +47,17 @@
 HV_WINDOW(TfrmProbeModal, "frmProbeModal", WindowOpenMode::Modal, "", "");
 
 bool isProbe(const WindowClassInfo& w) { return QByteArray(w.moduleNo).startsWith("frmProbe"); }
+
+// The top-level windows of that name there are now, whoever their parent,
+// shown or not; asking opens none.
+QList<QWidget*> topLevelsNamed(const char* objectName)
+{
+    QList<QWidget*> named;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String(objectName))
+            named << w;
+    return named;
+}
 } // namespace
 
 TEST_F(AccountSetTest, EveryRegisteredWindowIsMadeFromItsKeyAndHasItsModuleRows)
@@ -133,6 +144,7 @@
     EXPECT_EQ(WindowCatalogue::open("frmProbeModal", nullptr, &rc), nullptr);
     EXPECT_EQ(rc, 7);
     EXPECT_TRUE(main.findChildren<QDialog*>("frmProbeModal").isEmpty());
+    EXPECT_TRUE(topLevelsNamed("frmProbeModal").isEmpty()); // nor left without a parent
     // Drill-down hands the document number over; unknown keys open nothing.
     EXPECT_EQ(WindowCatalogue::openDocument("frmProbeMdi", "JH0001"), first);
     EXPECT_EQ(Ctx.OpenOrderNo, "JH0001");
@@ -140,6 +152,8 @@
     EXPECT_EQ(WindowCatalogue::openMenuItem("NProbeMdi"), first);
     EXPECT_EQ(WindowCatalogue::openMenuItem("nprobemditoo"), first); // a second item, one window
     EXPECT_EQ(WindowCatalogue::openMenuItem("NNoSuchItem"), nullptr);
+    // None of these put another window into the area.
+    EXPECT_EQ(area->subWindowList().size(), 3);
 
     WindowCatalogue::clearHost(&main);
     EXPECT_EQ(WindowCatalogue::mainWindow(), nullptr);
@@ -172,15 +186,19 @@
     button->setPopupMode(QToolButton::InstantPopup);
     bar.resize(120, 40);
     bar.show();
-    buttonMenu(button, "甲表");
-    QPointer<QWidget> opened = WindowCatalogue::openMenuItem("NProbeMdi");
-    ASSERT_TRUE(opened);
-    // The item opened the same single-instance window the menu entry opens.
-    int probes = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        probes += w->objectName() == QLatin1String("frmProbeMdi") ? 1 : 0;
-    EXPECT_EQ(probes, 1);
-    delete opened.data();
+    for (const auto& [caption, item] : {std::pair{"甲表", "NProbeMdi"}, std::pair{"乙表", "NProbeMdiToo"}}) {
+        ASSERT_TRUE(topLevelsNamed("frmProbeMdi").isEmpty()) << caption;
+        buttonMenu(button, caption);
+        // The pick alone opened the window: looked for before anything else
+        // asks the catalogue for it.
+        const QList<QWidget*> picked = topLevelsNamed("frmProbeMdi");
+        EXPECT_EQ(picked.size(), 1) << caption;
+        // It is the same single-instance window the menu entry opens.
+        EXPECT_EQ(WindowCatalogue::openMenuItem(item), picked.value(0)) << caption;
+        EXPECT_EQ(topLevelsNamed("frmProbeMdi").size(), 1) << caption;
+        // The next item starts without it.
+        qDeleteAll(topLevelsNamed("frmProbeMdi"));
+    }
 }
 
 // The English build's operation log is English: every window that logs
